The progress window tests destroy their 5000-stone game while the view still points at it, so teardown leaves the view holding a dead document. The game must outlive the view that shows it, so that test results cannot depend on what the view does while closing.

ReplayProgressTest derives from ViewTest and declares m_longDoc as its own member, then hands its address to the view with m_view.SetDocument(&m_longDoc). C++ destroys a derived class's members before its base subobjects, and m_view belongs to the ViewTest base. At the end of each progress test, m_longDoc is therefore gone while m_view is alive and still stores a pointer to it. ViewTest avoids this for its own game by declaring m_view after m_doc, with a comment saying that the view comes after the document it shows. The derived fixture breaks that rule.

Probably nothing in the view reads the document while it is being destroyed today, so the fault is latent. But closing a shown widget still delivers events to it, and any handler that asks for the document at that point would read freed memory. A crash there would look like a fault in replay cancelling, which is what these tests are about.

I could add a destructor that points the view back at m_doc. That works, but it repairs the order by hand and is easy to lose. Lifetime by declaration order is what the base fixture already relies on, so I prefer to move the long game into a small LongGame struct and make it a base listed before ViewTest. Bases are constructed in the listed order and destroyed in reverse. For CancelledGoToEndStopsAtAnEntryReplayReaches, the present order of destruction is m_strShown, m_longDoc, then m_view; with the new base it is m_strShown, m_view, then m_longDoc.

The game itself does not change: it is still RandomStones(5000) in a OneReplay document marked as modified, and both tests keep using the name m_longDoc. Protected inheritance keeps it reachable from the test bodies. SetDocument stays in the fixture's constructor, where both bases already exist. No new assertion is needed, because the order of the bases now guarantees the lifetime. The comment above the fixture should state why LongGame comes first, so that nobody swaps the two.

@@ -170,13 +170,22 @@
 // ---- the progress window -----------------------------------------------------
 
 // A game of 5000 stones whose document keeps no checkpoints, so that a step
-// back replays from the empty board; the view shows the progress at once.
-class ReplayProgressTest : public ViewTest {
-protected:
-    ReplayProgressTest() : m_longDoc(CClientDoc::OneReplay{})
+// back replays from the empty board.
+struct LongGame {
+    LongGame() : m_longDoc(CClientDoc::OneReplay{})
     {
         m_longDoc.LoadRecord(RandomStones(5000));
         m_longDoc.SetModifiedFlag(true);
+    }
+    CClientDoc m_longDoc;
+};
+
+// The view shows the long game, and the progress at once. LongGame comes
+// before ViewTest so that the document outlives the view that points at it.
+class ReplayProgressTest : protected LongGame, public ViewTest {
+protected:
+    ReplayProgressTest()
+    {
         m_view.SetDocument(&m_longDoc);
         m_view.SetReplayThresholds({.nMergeFromEntries = std::numeric_limits<int>::max(), .progressAfter = 0ms});
     }
@@ -211,7 +220,6 @@
         ExpectSameGame(m_longDoc, ReplayedGame(m_longDoc.GetMoves(), nReached).m_doc);
     }
 
-    CClientDoc m_longDoc;
     QStringList m_strShown;
 };
 
